The test that runs two update checks in a row over plain HTTP does not judge each check on its own. A completion callback that arrives late from the first check can pass for the end of the second, and one that arrives twice after the second is never noticed. The newer-version result of the first check can likewise satisfy the test for the second. Please make the test hold each round to exactly one callback, its own result, one request and its own three log lines, so that a client that reports wrongly cannot slip through.

theCheckGoesOutOverHttpAndSaysSoOncePerCheck runs two checks on one TVigilLite and counts the callbacks in calls. Each round waits until calls equals the round number, then tests client.NewerAvailable. The number of requests, the URL and the log are looked at only once, after the loop. The comment in the loop claims that comparing with the round number shows that no callback came twice before, and this claim does not hold.

The cause is that qWaitFor returns as soon as its condition is true. In round 1 that is the moment calls becomes 1, and nothing lets the event loop run on to see whether another callback follows. If a duplicate arrives a little later, it lands in the wait of round 2. There calls goes from 1 to 2, the condition calls == 2 is met, and the round counts as finished although its own reply may still be on its way.

What happens next depends on timing. If the second request has already reached the service, plain.requests.size() is 2 and that check passes. The log comparison probably fails when the second reply line is still missing, but it then points at the log and not at the callback. A duplicate after the second check is worse: the loop has ended, calls is never read again, and the test passes.

A duplicate in the same pass of the event loop as the first callback is caught today, but badly. In round 1 calls is then already 2 when the condition is evaluated, so calls == 1 stays false. The test sits out the whole of kPatienceMs, which is 60000 ms, and then reports only that the wait failed.

The result flag has a similar weakness. NewerAvailable is a member of the client, and the client lives through both rounds. After round 1 it is true, so the QVERIFY in round 2 also passes if the second check never sets it. Check probably resets the flag when it starts, but the test should not rely on the behaviour it is meant to guard. I therefore set the flag to false before each Check, so a true value afterwards has to come from that round.

For the callbacks I separate waiting from counting. The wait ends when at least the expected number of ends has been noted, so a double callback no longer runs into the time limit. Then the loop runs on for kSettleMs, 100 ms, and only after that is the count compared exactly. With the late duplicate from round 1, provided it comes within those 100 ms, ends.size() is 2 where endsByNow is 1. The test then fails in round 1 and shows both numbers. In a sound run the sizes are 1 and then 2. The comparison with >= is safe because the previous round has already been confirmed as exact.

A fresh counter for each round looks simpler, but the handler would then hold a reference to a variable that dies with the round, and a late callback might write through it. One vector, declared before the client and therefore destroyed after it, avoids that. It also lets me note what the client showed at the moment of the callback: the sender, Busy and NewerAvailable. The contract of DoneHandler says that Busy is already false and the result flags are set by then, so I test this for Busy and NewerAvailable. Reading the members after the wait cannot prove it, because they may change between the callback and the return of qWaitFor.

The settling time is a compromise. It cannot catch a duplicate that takes longer than 100 ms, but a longer pause would cost every sound run the same time, and a slow machine can only make such a wait pass. The two rounds add about 200 ms to the test. I read client.Http->URL before the pause, at the same point after the wait as today, so the test makes no new assumption about how long the HTTP component stays alive.

The requests and the log move into the loop as well. After round 1 there must be one request and the three expected lines, and after round 2 two requests and the same three lines twice. For that, expected grows by once in every round. The final state is compared as strictly as before, and a notice about the fallback that is missing or doubled in the first check is now reported in that round.

Nothing in the update client has to change, and the rest of the test's setup stays as it is. The comment about counting has to go because its claim is false, and the new one says why the wait asks for at least the expected number. To confirm the test itself, one could temporarily make the client call OnDone twice, once directly and once through a zero timer. Both variants should fail at the comparison of ends.size() in the first round.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/U_Log.h"
 #include "support/Patience.h"
@@ -19,6 +20,10 @@
 using blanq::TVigilLite;
 
 namespace {
+
+// How long the event loop runs on after a check to show that no second callback follows. Every sound
+// run waits for all of it, so it stays short.
+constexpr int kSettleMs = 100;
 
 // The Chinese log texts are UTF-8 in the source.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -37,6 +42,18 @@
         out << line.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + text;
     }
     return out;
+}
+
+// What the client showed at the moment it reported the end of a check.
+struct CheckEnd {
+    const TVigilLite* sender;
+    bool busy;
+    bool newerAvailable;
+};
+
+// A completion that notes every call in ends, which has to outlive the client.
+TVigilLite::DoneHandler NoteEnds(std::vector<CheckEnd>& ends) {
+    return [&ends](TVigilLite* sender) { ends.push_back({sender, sender->Busy, sender->NewerAvailable}); };
 }
 
 }  // namespace
@@ -88,27 +105,41 @@
         QCOMPARE(QString::fromStdString(blanq::AdjustUrlForSsl(address.toStdString())), adjusted);
     }
 
+    // Each round is judged before the next one starts, so nothing that the first check leaves behind
+    // can pass for a result of the second.
     void theCheckGoesOutOverHttpAndSaysSoOncePerCheck() {
         blanq::test::LocalUpdateService plain;
         plain.answer.body = "0.15.0.18";
         const blanq::test::ScopedEnvironmentVariable base("BLANQ_UPDATE_URL", "https" + plain.BaseUrl().substr(4));
         TQLog log(folder_->file("check.log"), true, 10000);
+        // Declared before the client, whose completion writes to it.
+        std::vector<CheckEnd> ends;
         TVigilLite client(&log, "Blanq");
-        int calls = 0;
-        for (int check = 1; check <= 2; ++check) {
-            client.Check(BLANQ_EXECUTABLE, nullptr, [&calls](TVigilLite*) { ++calls; });
-            // Waiting runs the event loop that the client and the service share. Comparing with
-            // the round's number also shows that no callback came twice before.
-            QVERIFY(QTest::qWaitFor([&] { return calls == check; }, blanq::test::kPatienceMs));
-            QVERIFY(client.NewerAvailable);
-        }
-        QCOMPARE(plain.requests.size(), 2);
-        QVERIFY(QByteArray::fromStdString(client.Http->URL).startsWith("http://127.0.0.1:"));
         const QStringList once{U("Info\tBlanq 更新自检: 初始化"), U("Verbose\tVigilLite : No SSL / Back to HTTP"),
                                U("Info\tBlanq 更新自检: 服务器回复 0.15.0.18")};
-        // The same three lines twice: the notice about the fallback returns with the second check
-        // and appears once in each.
-        QCOMPARE(Lines(log), once + once);
+        QStringList expected;
+        for (int check = 1; check <= 2; ++check) {
+            const auto endsByNow = static_cast<std::size_t>(check);
+            // Cleared by hand, so the second check cannot pass with the result of the first.
+            client.NewerAvailable = false;
+            client.Check(BLANQ_EXECUTABLE, nullptr, NoteEnds(ends));
+            // Waiting runs the event loop that the client and the service share. It asks for at
+            // least the expected number, so a double callback ends the wait too and is counted below.
+            QVERIFY(QTest::qWaitFor([&] { return ends.size() >= endsByNow; }, blanq::test::kPatienceMs));
+            QVERIFY(client.NewerAvailable);
+            QVERIFY(QByteArray::fromStdString(client.Http->URL).startsWith("http://127.0.0.1:"));
+            // A second callback can only come while the loop runs on.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(ends.size(), endsByNow);
+            QVERIFY(ends.back().sender == &client);
+            QVERIFY(!ends.back().busy);
+            QVERIFY(ends.back().newerAvailable);
+            QCOMPARE(plain.requests.size(), check);
+            // The same three lines for each check: the notice about the fallback returns with the
+            // second one and appears once in each.
+            expected += once;
+            QCOMPARE(Lines(log), expected);
+        }
     }
 };
 
